The find and replace tests leave much of Replace unchecked. The row-by-row questions are tried with two answer sequences only, always with all the results selected, and the "other" memo is not looked at afterwards. When no row is selected, a comment says that nothing is replaced, but no check confirms it. Refusing Replace All is not tried either.

Please cover plain Yes and No sequences, All as the first answer, a match whose row is not selected, a case-sensitive search followed by Replace, and a refused Replace All, checking all four memos each time. A wrongly rewritten memo damages a user's report, so it should fail a test.

The fixture creates four memos, "[TOTAL]", "total price", "other" and "Total sum", and the form looks for "total" to put "sum" in its place. The third memo is there because it does not match, which makes it the natural witness for a replacement that goes too far. In the Replace test, however, the loop compares indexes 0, 1 and 3, and index 2 is left out both when the texts are put back and when they are compared.

Take the existing case with the answers No and All. If the form wrote "sum" over "other" during that run, the present lines would still read "[TOTAL]", "sum price" and "sum sum" at the three indexes they look at, and the test would pass. When all four texts are compared, the expected list is "[TOTAL]", "sum price", "other", "sum sum", and a third entry of "sum" fails at once.

The same test begins with a search and a click on Replace with no row selected. Its comment says that the form shows a message and replaces nothing, but only the message is compared. The second half of that sentence is exactly what a user cares about, so it deserves a check of its own. I also want this part to be a separate test, because a failure in it has nothing to do with the answers to the questions.

The answer table holds two sequences, No then All and Yes then Cancel. Both end in an answer that settles the remaining rows, so there is no run in which every row gets its own question. Yes three times, No three times, and Yes, No, Yes are the ordinary ways to use the feature. A form that stopped asking after the second row, for instance, would go unnoticed today. All as the very first answer is missing as well.

For Yes, No, Yes the result follows from what the present cases already establish. The answers go to Memo1, Memo2 and Memo4 in turn, Yes turns "[TOTAL]" into "[sum]", and No keeps a text as it is. The expected list is therefore "[sum]", "total price", "other", "sum sum". With All first, one answer has to produce "[sum]", "sum price", "other", "sum sum". The existing No then All case shows that All also replaces the memo it is given for, because "total price" changes there.

To compare four texts I could add another index to every group of checks, but that makes the loop longer and invites the next omission. A fixture function that returns the texts in page order as one vector is better: one comparison covers the whole page, and a failure prints the complete list next to the expected one. The Replace All test benefits too, since its four separate checks become one with the same expected values.

The starting texts are written twice at present, once in SetUp and once in a nested conditional expression inside the loop. The two have to agree, and nothing enforces that. I keep them in one static vector which SetUp, the restoring step and the "unchanged" comparisons share. Both AddMemo and SetText receive a const char* today, so I pass c_str() and rely on no conversion that the file does not use already.

The steps of a run, namely search, select, queue the answers, click Replace and check that no answer is left, now serve more than one test, so they belong in the fixture. The check for leftover answers has to stay part of these steps. Without it, a form that asked fewer questions than expected could still end with the right texts, for example after Yes three times if it treated the first Yes as All.

For an incomplete selection I keep selectAll and then unselect the rows that a test leaves out, instead of selecting rows one at a time. The sequences in the table depend on the order in which the rows are asked about, and this way they go through the same selection call as before. The test with a row left out gives Yes to both remaining questions, so it does not depend on any order after the selection has been split.

That test leaves out row 1, which is Memo2. The search finds three matches, two questions are answered with Yes, and the expected list is "[sum]", "total price", "other", "sum sum". A Replace that worked on the whole result list would ask a third question, and the text of Memo2 would be at risk. The present lines cannot detect this, because they select everything before each run.

The case-sensitive run comes from the other side: here the search itself narrows the list. With case respected, "[TOTAL]" and "Total sum" do not contain "total", so one row is left and one Yes is enough. The expected list is "[TOTAL]", "sum price", "other", "Total sum". I restore the texts first so that this part starts from the same four memos. I do not try Replace All with case respected, because the lines I work on do not settle how it treats the box.

Refusing Replace All needs only one queued No, a click and the unchanged texts. I also check that the answer was consumed, since a form that never asked and did nothing would otherwise pass. I do not assert anything about BeforeChange and AfterChange here. It is probable that the designer hears nothing after a refusal, but the existing checks only describe a run that replaces something.

The same caution applies to No three times in the table. The check of one BeforeChange and one AfterChange stays for each sequence that changes a text, including both existing ones, and is skipped where the expected texts equal the starting ones. Whether the form announces a run in which every question is refused is its own decision, and a test should not fix that by accident. For Yes, No, Yes a single pair is expected, as No then All already gives one pair for two replaced memos.

With six sequences in one loop, a failure has to tell which one it belongs to, so each pass carries its position in a SCOPED_TRACE. I keep the loop instead of separate tests because it also shows that an All in one run does not suppress the questions of the next. Yes then Cancel stays last. The new code names std::string and std::vector directly in the fixture, so I include their headers as well. The program itself needs no change, and both existing sequences keep their expected results.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -215,8 +217,8 @@
     void SetUp() override {
         KXClassStartup();
         Page = Report.Pages().AddReportPage();
-        for (const char* text : {"[TOTAL]", "total price", "other", "Total sum"})
-            AddMemo(*Page, 0, 0, text)->CreateUniqueName(Page->ViewReport());
+        for (const std::string& text : StartTexts)
+            AddMemo(*Page, 0, 0, text.c_str())->CreateUniqueName(Page->ViewReport());
         Designer.Report = &Report;
         Designer.Page = Page;
         Form = new TKXFindReplaceForm(&Designer);
@@ -235,6 +237,36 @@
         return rows;
     }
     std::string Text(int index) const { return Page->Objects(index)->Memo().Strings(0); }
+
+    using TextList = std::vector<std::string>;
+    static inline const TextList StartTexts = {"[TOTAL]", "total price", "other", "Total sum"};
+
+    // The texts of all memos in page order, so that one comparison also covers those that must
+    // stay untouched.
+    TextList Texts() const {
+        TextList texts;
+        for (int i = 0; i < Page->Count(); ++i) texts.push_back(Text(i));
+        return texts;
+    }
+    void RestoreTexts() {
+        for (int i = 0; i < Page->Count(); ++i)
+            Page->Objects(i)->Memo().SetText(StartTexts[size_t(i)].c_str());
+    }
+    // Searches anew, selects every result row except those in leftOut and clicks Replace, with
+    // the answers queued for the questions it asks.
+    void ReplaceChosen(const std::vector<TModalResult>& answers, const std::vector<int>& leftOut = {}) {
+        QTest::mouseClick(Form->btnSearch, Qt::LeftButton);
+        Form->ResultList->selectAll();
+        for (int row : leftOut) {
+            ASSERT_LT(row, Form->ResultList->topLevelItemCount());
+            Form->ResultList->topLevelItem(row)->setSelected(false);
+        }
+        for (TModalResult answer : answers)
+            PushModalAnswer([answer](QDialog&) { return answer; });
+        QTest::mouseClick(Form->btnReplace, Qt::LeftButton);
+        // An answer still waiting would mean that the form asked fewer questions than expected.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
 
     TKXReport Report;
     TKXReportPage* Page = nullptr;
@@ -270,18 +302,23 @@
     });
     QTest::mouseClick(Form->btnReplaceAll, Qt::LeftButton);
     EXPECT_TRUE(question.contains("total") && question.contains("sum"));
-    EXPECT_EQ(Text(0), "[sum]");
-    EXPECT_EQ(Text(1), "sum price");
-    EXPECT_EQ(Text(2), "other");
     // The match is replaced by "sum" exactly as typed, without taking over its capital, and the
     // "sum" already there stays: "Total sum" becomes "sum sum".
-    EXPECT_EQ(Text(3), "sum sum");
+    EXPECT_EQ(Texts(), TextList({"[sum]", "sum price", "other", "sum sum"}));
     // Three memos change, yet the designer is told once before and once after the whole run.
     EXPECT_EQ(Designer.Calls.filter("Change"), QStringList({"BeforeChange", "AfterChange"}));
     EXPECT_TRUE(Designer.Modified);
 }
 
-TEST_F(FindReplaceTest, ReplaceAsksForEveryChosenRow) {
+TEST_F(FindReplaceTest, ReplaceAllRefusedChangesNothing) {
+    PushModalAnswer([](QDialog&) { return mrNo; });
+    QTest::mouseClick(Form->btnReplaceAll, Qt::LeftButton);
+    // The question was asked, and its answer kept every memo as it was.
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(Texts(), StartTexts);
+}
+
+TEST_F(FindReplaceTest, ReplaceWithoutAChosenRowShowsAMessage) {
     QTest::mouseClick(Form->btnSearch, Qt::LeftButton);
     QString message;
     PushModalAnswer([&](QDialog& box) {
@@ -293,36 +330,47 @@
     QTest::mouseClick(Form->btnReplace, Qt::LeftButton);
     EXPECT_EQ(message, QString::fromUtf8("没有选择对象"));
 
+    EXPECT_EQ(Texts(), StartTexts);
+}
+
+TEST_F(FindReplaceTest, ReplaceKeepsToTheChosenRows) {
+    // Memo2 matches too, but its row is not selected: no question is asked for it.
+    ReplaceChosen({mrYes, mrYes}, {1});
+    EXPECT_EQ(Texts(), TextList({"[sum]", "total price", "other", "sum sum"}));
+    // With case respected Memo2 is the one match, so a single question is asked.
+    RestoreTexts();
+    QTest::mouseClick(Form->chkCase, Qt::LeftButton);
+    ReplaceChosen({mrYes});
+    EXPECT_EQ(Texts(), TextList({"[TOTAL]", "sum price", "other", "Total sum"}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAsksForEveryChosenRow) {
     struct Case {
         std::vector<TModalResult> Answers;
-        const char* Texts[3];
+        TextList Texts;
     };
     // The answers go to Memo1, Memo2 and Memo4 in turn. No then All keeps "[TOTAL]" and replaces
     // the other two without a third question; Yes then Cancel replaces the first and leaves the
     // rest alone.
     const Case cases[] = {
-        {{mrNo, mrAll}, {"[TOTAL]", "sum price", "sum sum"}},
-        {{mrYes, mrCancel}, {"[sum]", "total price", "Total sum"}},
+        {{mrYes, mrYes, mrYes}, {"[sum]", "sum price", "other", "sum sum"}},
+        {{mrYes, mrNo, mrYes}, {"[sum]", "total price", "other", "sum sum"}},
+        {{mrNo, mrNo, mrNo}, StartTexts},
+        {{mrAll}, {"[sum]", "sum price", "other", "sum sum"}},
+        {{mrNo, mrAll}, {"[TOTAL]", "sum price", "other", "sum sum"}},
+        {{mrYes, mrCancel}, {"[sum]", "total price", "other", "Total sum"}},
     };
     for (const Case& c : cases) {
-        // The case before has changed these memos, so their texts are put back before the new
-        // search. Index 2 is left out since it never matches.
-        for (int i : {0, 1, 3})
-            Page->Objects(i)->Memo().SetText(i == 0 ? "[TOTAL]" : i == 1 ? "total price" : "Total sum");
+        SCOPED_TRACE(&c - cases);
+        // The case before may have changed the memos, so their texts are put back first.
+        RestoreTexts();
         Designer.Calls.clear();
-        QTest::mouseClick(Form->btnSearch, Qt::LeftButton);
-        Form->ResultList->selectAll();
-        for (TModalResult answer : c.Answers)
-            PushModalAnswer([answer](QDialog&) { return answer; });
-        QTest::mouseClick(Form->btnReplace, Qt::LeftButton);
-        // An answer still waiting would mean that the form asked fewer questions than the case
-        // expects.
-        EXPECT_EQ(PendingModalAnswers(), 0);
-        EXPECT_EQ(Text(0), c.Texts[0]);
-        EXPECT_EQ(Text(1), c.Texts[1]);
-        EXPECT_EQ(Text(3), c.Texts[2]);
-        // The pair of calls is complete even when the run ends with Cancel.
-        EXPECT_EQ(Designer.Calls.filter("Change"), QStringList({"BeforeChange", "AfterChange"}));
+        ReplaceChosen(c.Answers);
+        EXPECT_EQ(Texts(), c.Texts);
+        // A run that replaces something makes one pair of calls, complete even when it ends with
+        // Cancel.
+        if (c.Texts != StartTexts)
+            EXPECT_EQ(Designer.Calls.filter("Change"), QStringList({"BeforeChange", "AfterChange"}));
     }
 }
 
